The ALU table tests repeat their whole setup for every row. Each one-line source gets its own assembly and its own opening of the emulator, just to execute a single instruction, so nearly all the work is setup and it grows with each case added. Setup should be paid once per table. Every present check on a row must stay, including that it assembles without error to exactly one word, and an assembly failure must still name the row at fault. Rows may run at different addresses, provided the PC check follows.

The hot path in these tests is ExpectRow, which runs once for every row of both tables. At present it calls AssembleText on the row's source, opens the machine on the resulting word, sets the registers, executes one instruction and compares the state. Only the last three steps belong to the row. The first two are setup, and they are repeated in full for a single instruction word.

That setup is not small. AssembleText returns an Assembled, which holds a complete Assembler with its own mnemonic table, symbol table, code list and error list, and it runs the whole assemble command over the text. Open then calls OpenEmulator, which resets the run state and loads the image again. I have no measurement of either, but both do far more than one register instruction does. Their cost is also multiplied by the number of rows, so every boundary case somebody adds makes it worse.

Nothing in a row needs that isolation. The rows contain no labels and no directives, so putting one after another in the same source cannot change how any of them is encoded. The machine is already shared too: the fixture builds one Machine per test, and opening the emulator leaves the registers as the last use left them. That is why ExpectRow writes all sixteen registers and the carry itself before it executes anything.

So I treat a table as one program. SourceOf joins the row sources with line ends, row i on line i + 1, and OpenRows assembles that text and opens the machine on all the words at once. ExpectRows then goes through the table and hands ExpectRow the address of each row, which is twice its index because every row is one word of two bytes. A table now costs one assembly and one opening, however many rows it has.

I considered two smaller steps. Assembling once but still opening the machine for each word would keep every row at address 0, but it keeps half of the repeated setup for no gain in coverage. Writing the instruction words into the table as constants would remove the assembler from the path altogether, but the file says that a wrong base code in the mnemonic table or a misplaced field in an encoder must fail a row. That only works if the words come from the assembler.

The delicate part is the check that a row gives exactly one word. Today ASSERT_EQ on Words().size() says this for each row separately. If I only compared the total with the number of rows, a row that gave no word and another that gave two would cancel out, and the rows between them would run the wrong instruction. Each CodeItem carries the source line that produced it, so OpenRows requires the n-th word to come from line n and then requires as many words as rows. Together these two conditions mean one word from each line, in order, which is as strict as before.

The Line field is the low 16 bits of a line number that counts from 1. The tables are far too short for the truncation to matter, and the counting from 1 matches words.size() right after the push_back. Origins are skipped, since the code list always starts with one and it is not a word of any row.

Assembly errors need care as well, because one bad row now stops the whole table before anything is executed. That is acceptable for a test that fails either way, but the failure has to say which row is wrong. OpenRows therefore reports every recorded error with its code and the text of its line, and only then asserts that there are none. LineText guards its index: a line outside the table, including line 0, which wraps to a huge value, prints "no row" instead of reading past the span.

The assertions in OpenRows are fatal, but a fatal assertion only leaves the function it stands in. ExpectRows wraps the call in ASSERT_NO_FATAL_FAILURE, so a table that did not assemble properly never reaches the execution loop. Otherwise the rows would run on whatever the memory holds and bury the real failure under unrelated ones.

Without an opening before each row, ExpectRow has to establish two more things itself. It sets machine.PC to the row's address instead of relying on where the previous row ended, so a row that leaves the PC wrong fails alone and does not shift its successors. It also clears machine.Messages.Lines, because the check at the end expects that list to be empty, and a message from one broken row would otherwise be counted against all the later ones.

A wrong decoder case could in principle turn a row into a store and damage the program that the later rows come from. The words lie at low addresses, in the part below RamStart, where the emulator refuses program stores, so the loaded table stays intact. A refused store would show up as a message in the row that caused it, which the existing check catches.

Take the two BCLRI rows as a small table of their own. Today "BCLRI R3, 0" is assembled and loaded at address 0, turns 0xFFFF into 0xFFFE with the carry clear, and leaves the PC at 2. Then "BCLRI R3, 15" goes through a second assembly and a second opening, again at address 0, turns 0xFFFF into 0x7FFF with the carry still set, and leaves the PC at 2 again. With the new code both lines are assembled and loaded together. The first row runs at address 0 and ends with the PC at 2, and the second runs at address 2 and ends with the PC at 4. The results and carries expected in R3 are the same as before.

The PC check has to follow from this: it compares with address + 2 instead of the constant 2. I see that as slightly sharper, since an instruction that set the PC to 2 rather than advancing it would pass at address 0 but fails at any other address. The comment above AluRow says that the source runs at address 0, and the one at the top of the file says that each row is assembled and loaded, so both need new wording.

These are tests themselves, so what has to be pinned down is that no check gets weaker. The register, carry, bystander and message expectations stay as they are, and so does the trace with the row's source and carry. One thing I take for granted is that ExecuteOne can be called repeatedly without opening in between. It is the single-step entry point, so that is probably its ordinary use, and running both tables confirms it directly.

@@ -1,19 +1,23 @@
-// The register and immediate instructions as source text: each row is assembled, loaded
-// and executed once, so a wrong base code in the mnemonic table, a misplaced field in an
-// encoder and a wrong case in the decoder all fail a row named by its source line.
+// The register and immediate instructions as source text: each table is assembled and
+// loaded once as one program, a row to a line, and each row is executed once, so a wrong
+// base code in the mnemonic table, a misplaced field in an encoder and a wrong case in the
+// decoder all fail a row named by its source line.
 #include "../assembler/AssembleHelpers.h"
 #include "../emulator/MachineFixture.h"
 
 #include "emulator/Execute.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace q5;
 
 namespace {
 
-// The row's source runs at address 0 with R3 = D, R12 = S and the carry given; every
-// other register holds a value of its own that must survive.
+// The row's source runs at its place in the table's program with R3 = D, R12 = S and the
+// carry given; every other register holds a value of its own that must survive.
 struct AluRow {
     const char* source;
     Word d;
@@ -30,21 +34,69 @@
 
 class AluTableTest : public MachineTest {
 protected:
-    void ExpectRow(const AluRow& row);
+    // Executes every row of a table after one assembly and one opening for all of them.
+    void ExpectRows(std::span<const AluRow> rows);
+
+private:
+    void OpenRows(std::span<const AluRow> rows);
+    void ExpectRow(const AluRow& row, Word address);
 };
 
-void AluTableTest::ExpectRow(const AluRow& row)
+// The table as one program: row i on source line i + 1, no line end after the last.
+std::string SourceOf(std::span<const AluRow> rows)
+{
+    std::string source;
+    for (const AluRow& row : rows) {
+        if (!source.empty()) source += '\n';
+        source += row.source;
+    }
+    return source;
+}
+
+// A 1-based source line of that program, for the failure texts.
+std::string LineText(std::span<const AluRow> rows, int line)
+{
+    const std::size_t index = static_cast<std::size_t>(line) - 1;  // line 0 wraps past the end
+    return "line " + std::to_string(line) + ": " + (index < rows.size() ? rows[index].source : "no row");
+}
+
+// Assembles the table and opens the machine on it, the word of row i at address 2 * i.
+void AluTableTest::OpenRows(std::span<const AluRow> rows)
+{
+    const Assembled assembled = AssembleText(SourceOf(rows).c_str());
+    for (const auto& [line, code] : assembled.Errors())
+        ADD_FAILURE() << "error " << code << " in " << LineText(rows, line);
+    ASSERT_TRUE(assembled.Errors().empty());
+
+    // Word n must come from line n: with the count alone, a row without a word and a row
+    // with two would cancel out.
+    std::vector<Word> words;
+    for (const CodeItem& item : assembled.Asm.Code) {
+        if (item.IsOrigin) continue;
+        words.push_back(item.Value);
+        ASSERT_EQ(item.Line, words.size()) << LineText(rows, item.Line);
+    }
+    ASSERT_EQ(words.size(), rows.size());
+    Open(words);
+}
+
+void AluTableTest::ExpectRows(std::span<const AluRow> rows)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRows(rows));
+    for (std::size_t i = 0; i < rows.size(); ++i) ExpectRow(rows[i], static_cast<Word>(2 * i));
+}
+
+void AluTableTest::ExpectRow(const AluRow& row, Word address)
 {
     SCOPED_TRACE(std::string(row.source) + (row.carryIn ? " with carry" : " without carry"));
-    const Assembled assembled = AssembleText(row.source);
-    ASSERT_TRUE(assembled.Errors().empty());
-    ASSERT_EQ(assembled.Words().size(), 1u);
-    Open(assembled.Words());
     Machine& machine = M;
     for (int r = 0; r < 16; ++r) machine.R[r] = Bystander(r);
     machine.R[DestinationRegister] = row.d;
     machine.R[SourceRegister] = row.s;
     machine.Carry = row.carryIn;
+    // Nothing of the row before may count against this one.
+    machine.PC = address;
+    machine.Messages.Lines.clear();
 
     ExecuteOne(machine, false);
 
@@ -53,7 +105,7 @@
     EXPECT_EQ(machine.R[SourceRegister], row.s);
     for (int r = 0; r < 16; ++r)
         if (r != DestinationRegister && r != SourceRegister) { EXPECT_EQ(machine.R[r], Bystander(r)) << "R" << r; }
-    EXPECT_EQ(machine.PC, 2);
+    EXPECT_EQ(machine.PC, address + 2);
     EXPECT_TRUE(machine.Messages.Lines.empty());
 }
 
@@ -96,7 +148,7 @@
         {"BCLRI R3, 15",     0xFFFF, 0,      true,  0x7FFF, true},
     };
     // clang-format on
-    for (const AluRow& row : rows) ExpectRow(row);
+    ExpectRows(rows);
 }
 
 // Each carry rule on both sides of the value where it flips.
@@ -161,5 +213,5 @@
         {"CMPEI R3, 0",      0x0000, 0,      false, 0x0000, true},
     };
     // clang-format on
-    for (const AluRow& row : rows) ExpectRow(row);
-}
+    ExpectRows(rows);
+}
